A monkey run promises to play the number of inputs it is asked for, but it can overshoot when a burst, or the input sent to a long-waiting handler, comes near the end of the budget. Random inputs should stop at the budget, so that short runs stay exact.

Run documents that it plays `events` inputs, and budget_ is the limit for that. ScheduleBurst ignores the limit: it draws a count from 1 to 6 and schedules that many inputs. The branch for a handler that has waited through a long quiet does test events_ < budget_, but that only proves there is room for one input, and it then schedules between 1 and 4. Both places can therefore pass the budget. This matters most in a short run, where a few extra inputs are a large share of the total.

I cap each drawn count with std::min against the room that is left. In ScheduleBurst the room is budget_ - events_ - pending_, because inputs that are scheduled but not yet made will use up the budget too. In the waiting-handler branch nothing is pending, so budget_ - events_ is enough. I prefer this to dropping surplus inputs when they arrive, since a dropped input would still have been scheduled and would keep pending_ above zero for no purpose. I also keep the draw from rng_ in both places, so a burst that fits is scheduled exactly as today.

Take budget_ at 100, events_ at 98 and nothing pending. A burst that draws 6 schedules all 6 today and heads for 104; with the cap it schedules 2. In the waiting-handler branch with events_ at 99, a draw of 4 leads to 103 today and to 100 with the cap.

The room in ScheduleBurst can be zero when pending inputs already fill the budget. The loop then schedules nothing, but RunFor still advances the clock, so those inputs get their turn. In the other branch the existing condition guarantees room for at least one input, so a waiting handler still receives something. Inputs that the run forces itself, such as a Stop, probably still count in events_, so a test should pin the random inputs and not demand an exact Events() value.

@@ -352,7 +352,10 @@
 void Monkey::ScheduleBurst() {
     static constexpr double kSpans[] = {0.02, 0.3, 1.0, 3.0, 8.0};
     const double span = kSpans[rng_() % std::size(kSpans)];
-    const int count = 1 + static_cast<int>(rng_() % 6);
+    // The last burst is cut short at the budget. Inputs scheduled earlier and not yet made use it
+    // up too; when they fill it, this burst adds none and only gives them the time to arrive.
+    const int room = budget_ - events_ - pending_;
+    const int count = std::min(1 + static_cast<int>(rng_() % 6), room);
     for (int i = 0; i < count; ++i)
         ScheduleInput(std::uniform_real_distribution<double>(0.0, span)(rng_));
     kit_.RunFor(span + std::uniform_real_distribution<double>(0.0, 2.5)(rng_));
@@ -427,7 +430,10 @@
     }
     // A handler has been waiting a long quiet while: the game's music loop, or a hang.
     if (!Failed() && !quitting_ && events_ < budget_) {
-        for (int i = 1 + static_cast<int>(rng_() % 4); i > 0; --i)
+        // Nothing is pending here, so what is left of the budget is room for at least one.
+        const int room = budget_ - events_;
+        const int count = std::min(1 + static_cast<int>(rng_() % 4), room);
+        for (int i = 0; i < count; ++i)
             ScheduleInput(std::uniform_real_distribution<double>(0.0, 1.0)(rng_));
         return;
     }
